The sysfs count of physical cores stops at the first processor whose topology files cannot be read. On a machine where a processor in the middle of the numbering is offline, the cores after it are probably missed and the result is too low. Where sysfs provides its list of online processors, the count should cover the processors on that list. Without a usable list, it should work as it does today.

CountSysfsCores walks cpu0, cpu1 and so on up to 1023, reads physical_package_id and core_id for each, and breaks at the first processor where either file is unreadable or blank. That break serves as the end-of-machine test, because nothing else tells the loop how many processors exist. It cannot tell the end of the numbering from a gap inside it. Linux probably removes the topology directory of a processor that is taken offline, so such a gap is an ordinary state and not a broken system.

Take a single package with four processors on cores 0 to 3, where cpu1 is offline and has no topology files. The present loop records the pair 0:0, fails on cpu1 and breaks, so it finds one core. If sysfs has an online file containing "0,2-3", the new loop skips cpu1, visits 0, 2 and 3, and finds three cores.

The simplest alternative is to turn the break into a continue. That would bridge gaps without any list, but each count would then try to open files for all 1024 numbers, even on a small machine. It would also change the result for a directory that has no list, where the walk ends at the first gap today. A test in the program calls CountPhysicalProcessors with a cpuinfo path under its own root directory, so its sysfs directory is probably a fixture too, and it may rely on that ending. Reading the online list makes the new behaviour depend on information the system provides, and leaves the old walk as it is when the file is absent.

The list is text, so the parser has to be strict about its form. It trims the line end, splits at commas and accepts either a single number or a range with a dash. Anything else, such as "0-", "3-1" or a negative number, makes the whole list empty, and the loop then visits every number until the break, as it does now. Expansion of a range stops below kMaxSysfsProcessors, which takes over the 1024 of the loop, so a huge upper bound cannot fill the set. I read the file with an Error of its own: a missing list is no failure of the count and must not reach the caller's error. A processor that is on the list but has unreadable files still ends the walk, and I word the comment at the break to say so.

One consequence is deliberate: a processor that has topology files but is absent from a valid list is no longer counted. Tests should pin down the gap example with a list, the same directory without one, a malformed list that gives the same count as no list, and a listed processor without files. Each needs a cpuinfo that yields no cores, since the header says that sysfs is consulted only after /proc/cpuinfo.

@@ -9,10 +9,12 @@
 #include "vokra_core/utils/task_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vokra_core/utils/debug_inl.h"
@@ -293,16 +295,43 @@
     return cores.size();
 }
 
+constexpr int kMaxSysfsProcessors = 1024;
+
+// The numbers in a processor list as sysfs writes it: "0,2-3" gives 0, 2 and 3. Numbers from
+// kMaxSysfsProcessors on are left out, and a malformed list gives an empty set.
+std::set<int> ParseProcessorList(std::string_view text) {
+    std::set<int> processors;
+    for (const std::string_view range : Split(Trim(text), ",", false)) {
+        const char* const end = range.data() + range.size();
+        int first = 0;
+        std::from_chars_result parsed = std::from_chars(range.data(), end, first);
+        int last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc() || parsed.ptr != end || first < 0 || last < first) return {};
+        for (int cpu = first; cpu <= last && cpu < kMaxSysfsProcessors; ++cpu) processors.insert(cpu);
+    }
+    return processors;
+}
+
 size_t CountSysfsCores(const char* sysfsCpuDirectory, Error& error) {
     std::set<std::string> cores;
-    for (int cpu = 0; cpu < 1024; ++cpu) {
+    // An error of its own: without a usable list every number is visited until the walk ends.
+    Error listError;
+    const std::set<int> online =
+        ParseProcessorList(ReadProcessFile(Format("%s/online", sysfsCpuDirectory).c_str(), listError));
+    for (int cpu = 0; cpu < kMaxSysfsProcessors; ++cpu) {
+        // An offline processor may have no topology files, which must not end the walk.
+        if (!online.empty() && !online.contains(cpu)) continue;
         Error readError;
         const std::string topology = Format("%s/cpu%d/topology/", sysfsCpuDirectory, cpu);
         const std::string package = ReadProcessFile((topology + "physical_package_id").c_str(), readError);
         const std::string core = ReadProcessFile((topology + "core_id").c_str(), readError);
         const std::string_view packageId = Trim(package);
         const std::string_view coreId = Trim(core);
-        // The first processor whose files cannot be read, or are blank, ends the walk.
+        // The first visited processor whose files cannot be read, or are blank, ends the walk, even
+        // if the list names it.
         if (!readError.IsOK() || packageId.empty() || coreId.empty()) break;
         // The ids are views into longer strings that still hold the line end, so their lengths are
         // passed explicitly.
